The bank export checks the chosen orders, asks its questions, and only then lets the user name the file, but SendToBank reads the orders again when it writes. An order that joins the choice in between, a new problem, or an order a colleague has just sent while resending is agreed goes through without the user being asked. These are payments, so the command should tell the user what has been added since and ask again before writing. When nothing can be written because of newly found problems, it should show them instead of blaming another computer.

The command works on two separate readings of the same orders. The first feeds WriteClientBankExchange, whose result gives the problems that the user sees and accepts. The second happens inside SendToBank, which reads the orders again in its own write transaction and writes whatever it finds there. Between the two stands at least the file name box, and a modal box can stay open for as long as the user likes.

The second reading itself is right, because the file and the record of sending must agree with the database at that moment. What is missing is any comparison of it with what the user accepted. SendToBank is called with the sending, the target and the name only, so the result of the first check plays no part in it. The database is shared, so another computer can complete, mark, edit or send an order in the meantime.

The resend case worries me most. Suppose 5 orders are chosen and 2 of them went to the bank before. The user answers Yes, so sending.resend becomes true. While he types the file name, a colleague sends the other 3. Under the present lines all 5 are written again, and he learns of it only from the summary that follows. He agreed to repeat 2 orders, not 5.

The message for an empty result has a related fault. When sent.file.written is 0, the command always says that the orders were meanwhile sent from another computer. Suppose one order is chosen, it passes the first check, and it is then edited so that CheckOrder refuses it. SendToBank writes nothing, and the user is told that the order has gone to the bank. He may then leave a payment unsent.

SendToBank already offers the right place for the comparison. Its approve argument sees what is to be written first and may throw to stop, in which case nothing is recorded. I therefore compare there, on the same reading that would go into the file. Running WriteClientBankExchange once more just before the call would only make the gap shorter, since the orders could still change before the transaction begins.

The callback must not open a dialog. It runs while SendToBank holds the write transaction, and a question left on the screen would keep other computers waiting for the lock. Database gives a SQLite statement only 5000 ms to wait for another computer's write lock. So the callback throws TermsChanged, the transaction ends, and sendAgreed asks its question in the handler. A Yes takes the newly found terms as the agreed ones and calls SendToBank again.

The second call is checked in the same way, because the orders may change again during that question. The loop cannot spin by itself, since every further pass needs another Yes. A No leaves it with an empty optional. The file name is not asked for again, as nothing about the name has changed.

What the user agreed to is kept in SendTerms: the IDs from writtenIds, the problem texts, and the number of chosen orders already sent when he agreed to repeat them. I do not compare the file's bytes. A file header may well carry the time of writing, so equal orders could give different bytes, and a difference in bytes would give the user nothing to decide on. An order that is edited but still passes is therefore written with its current contents, as it is today.

Only additions raise the question. If an order disappears from the set without a new problem, for example because a colleague has sent it and resend is false, the rest go on as they do now. The user agreed to send those remaining orders, and SentSummary is meant to report the ones left out as sent. Asking there would interrupt a send in which nothing unexpected goes out.

The count of orders sent before needs the same care. Without resend, a higher count only means that more orders are left out, so resent is 0 on both sides and the count is not queried. With resend, the callback calls CountChosen on the same connection, before anything is recorded. In the example above the agreed count is 2 and the new one is 5, so the question says that 3 more have been sent, and a No writes no file.

When written is 0, the callback returns without throwing, because there is nothing left to agree to. The command then looks at the problems in the result. If any of them is new to the user, it shows those problems and says that no document is written. In the edited-order example this replaces the false statement about another computer with the actual refusal. If there is no new problem, the present message stays word for word.

The terms are passed to sendAgreed by reference, so that after a second Yes this last comparison uses the problems shown most recently. The register is reloaded after sendAgreed returns, also on a No. In that case the list on the screen is known to be out of date, and the user has probably just refused because of it. Dialogs that are cancelled before that point still end the command without a reload.

TermsChanged derives from AppError, as RowChangedError does, and carries the new terms along with its text. Code in SendToBank that catches AppError in order to clean up should treat it like any other refusal, provided that it rethrows the same object. That still has to be checked in its body. For the caller nothing changes in the signature: MainWindow still runs SendToBankCommand with the session alone.

Tests can make the change from inside a fake askPlainText, which is exactly the moment in question. One should complete a further order there, answer No, and expect no file and no new record of sending; the same with Yes should write the larger set. Another should send the remaining orders after a Yes to resending and expect the question to give the difference. A third should spoil the only order and expect its problem in the message. An undisturbed export should ask no additional question.

@@ -2,8 +2,10 @@
  * Sends completed payment orders to the bank's client program as an exchange file. The entry point
  * asks which documents to take. askResend and the export query then decide what goes, and
  * WriteClientBankExchange checks and counts the orders before the user names the file. SendToBank
- * writes the file and records the sending. Any cancelled or refused dialog ends the command
- * without writing anything, and the register is reloaded only after SendToBank has run.
+ * writes the file and records the sending. It reads the orders anew, so sendAgreed compares them
+ * with what the user agreed to and asks again when something was added. Any cancelled or refused
+ * dialog ends the command without writing anything, and the register is reloaded only after
+ * SendToBank has been called.
  */
 #include "register/SendToBankCommand.h"
 
@@ -18,6 +20,7 @@
 #include "store/OutputPath.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -68,8 +71,8 @@
 }
 
 // Where some of the chosen orders went to the bank before, whether they go again; false when
-// nothing is left to send.
-bool askResend(Session &session, BankSending &sending)
+// nothing is left to send. After a Yes, `resent` is how many had been sent when he was asked.
+bool askResend(Session &session, BankSending &sending, int &resent)
 {
     Dialogs &dialogs = session.dialogs();
     // CountChosen gives how many orders the choice holds and how many of those were sent before.
@@ -80,6 +83,7 @@
                                                               "Отправить их ещё раз?")
                                                    .arg(sentBefore)
                                                    .arg(chosen));
+    resent = sending.resend ? sentBefore : 0;
     // A No still goes on when some chosen orders were never sent. With 5 chosen and 2 sent before,
     // No leaves resend false and returns true; with 5 of 5 sent before, No ends here.
     if (sending.resend || sentBefore < chosen)
@@ -88,6 +92,85 @@
     return false;
 }
 
+// What the user has agreed to send.
+struct SendTerms
+{
+    QStringList orders;   // the IDs of the orders found writable
+    QStringList problems; // the problems shown to him
+    int resent = 0;       // chosen orders already sent when he agreed to repeat them; 0 without resend
+};
+
+// Stops SendToBank when the orders go beyond the terms; its text says what was added.
+class TermsChanged : public AppError
+{
+public:
+    TermsChanged(const QString &changes, const SendTerms &now) : AppError(changes), terms(now) {}
+    SendTerms terms;
+};
+
+QStringList problemsOf(const ClientBankExport &file)
+{
+    return file.checkFailures + file.unwritable;
+}
+
+// The entries of `now` that `before` does not hold, in their order.
+QStringList addedSince(const QStringList &before, const QStringList &now)
+{
+    const QSet<QString> known(before.cbegin(), before.cend());
+    QStringList added;
+    for (const QString &entry : now) {
+        if (!known.contains(entry))
+            added << entry;
+    }
+    return added;
+}
+
+// What `now` holds beyond the agreed terms, as lines for the user; empty when nothing. Orders
+// that dropped out are no reason to ask: the rest were agreed to.
+QString changesSince(const SendTerms &agreed, const SendTerms &now)
+{
+    QStringList lines;
+    const QStringList orders = addedSince(agreed.orders, now.orders);
+    if (!orders.isEmpty())
+        lines << QStringLiteral("Добавилось документов: %1").arg(orders.size());
+    if (now.resent > agreed.resent)
+        lines << QStringLiteral("Ещё отправлено в банк после вопроса о повторной отправке: %1").arg(now.resent - agreed.resent);
+    const QStringList problems = addedSince(agreed.problems, now.problems);
+    if (!problems.isEmpty())
+        lines << QStringLiteral("Новые ошибки в документах:") << problemLines(problems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sends the orders within the agreed terms. Where they go beyond them, the user is asked about
+// the difference, and a Yes makes it part of the terms; nullopt on No, with nothing written.
+std::optional<BankSent> sendAgreed(Session &session, const BankSending &sending, SendTerms &agreed,
+                                   const QString &target, const QString &name)
+{
+    // Runs inside the write transaction, so it asks nothing itself: other computers would wait
+    // for the answer.
+    const auto approve = [&](const ClientBankExport &file) {
+        // Nothing to write needs no consent; the command tells the user why.
+        if (file.written == 0)
+            return;
+        const int resent = sending.resend ? CountChosen(session.db(), sending.choice).second : 0;
+        const SendTerms now{file.writtenIds, problemsOf(file), resent};
+        const QString changes = changesSince(agreed, now);
+        if (!changes.isEmpty())
+            throw TermsChanged(changes, now);
+    };
+    for (;;) {
+        try {
+            return SendToBank(session.db(), sending, target, name, approve);
+        } catch (const TermsChanged &stopped) {
+            if (!session.dialogs().askYesNo(Caption, QStringLiteral("После проверки документы изменились:\n%1\n\n"
+                                                                    "Выгрузить в нынешнем виде?")
+                                                         .arg(stopped.message())))
+                return std::nullopt;
+            agreed = stopped.terms;
+        }
+    }
+}
+
 } // namespace
 
 void SendToBankCommand(Session &session)
@@ -98,7 +181,8 @@
         return;
     BankSending sending;
     sending.choice = *choice;
-    if (!askResend(session, sending))
+    SendTerms agreed;
+    if (!askResend(session, sending, agreed.resent))
         return;
     DataSet documents(session.db());
     documents.setSql(OrdersToSendSql(sending));
@@ -109,7 +193,7 @@
     }
 
     const ClientBankExport result = WriteClientBankExchange(documents, OrderFacts::load(session.db(), documents));
-    const QStringList problems = result.checkFailures + result.unwritable;
+    const QStringList problems = problemsOf(result);
     // When nothing is writable there is no file at all, so the user is not asked whether to go on.
     if (result.written == 0) {
         dialogs.message(problemLines(problems) + QStringLiteral("\n\nНи один документ не записывается; файл не записан"));
@@ -120,6 +204,9 @@
     if (!problems.isEmpty()
         && !dialogs.askYesNo(Caption, QStringLiteral("Ошибки в документах:\n%1\n\nВыгрузить всё равно?").arg(problemLines(problems))))
         return;
+
+    agreed.orders = result.writtenIds;
+    agreed.problems = problems;
 
     const QString folder = session.db().workingDir();
     const std::optional<QString> answer =
@@ -134,15 +221,25 @@
     // CheckOutputPath resolves the typed name against the working folder and gives the path
     // written to, which the final message shows.
     const QString target = CheckOutputPath(name, folder, session.db().link());
-    const BankSent sent = SendToBank(session.db(), sending, target, name);
-    // The list shows the orders as they now stand, the selected one still selected.
+    const std::optional<BankSent> sent = sendAgreed(session, sending, agreed, target, name);
+    // The list shows the orders as they now stand, the selected one still selected; also after a
+    // No, since the orders have changed then.
     ReloadRegisterAt(session, session.documents().isEmpty() ? QVariant() : session.documents().rowKey());
+    if (!sent)
+        return;
     // This is the count SendToBank wrote, not the earlier one from WriteClientBankExchange. Zero
-    // here is reported as the orders having been sent meanwhile from another computer.
-    if (sent.file.written == 0) {
+    // here is explained by the problems new to the user; without any, it is reported as the
+    // orders having been sent meanwhile from another computer.
+    if (sent->file.written == 0) {
+        const QStringList found = addedSince(agreed.problems, problemsOf(sent->file));
+        if (!found.isEmpty()) {
+            dialogs.message(QStringLiteral("После проверки документы изменились:\n") + problemLines(found)
+                            + QStringLiteral("\n\nНи один документ не записывается; файл не записан"));
+            return;
+        }
         dialogs.message(QStringLiteral("Выбранные документы тем временем отправлены в банк с другого компьютера; файл не записан"));
         return;
     }
-    dialogs.message(QStringLiteral("Выгружено документов: %1 в %2\n").arg(sent.file.written).arg(target)
-                    + SentSummary(sent).join(QLatin1Char('\n')));
-}
+    dialogs.message(QStringLiteral("Выгружено документов: %1 в %2\n").arg(sent->file.written).arg(target)
+                    + SentSummary(*sent).join(QLatin1Char('\n')));
+}
